The session reader fuzzer only asks for one-line and multi-line replies. The reader's third way of reading, line by line through a listing after its status line, is never exercised, although server bytes reach it just as directly. Have the fuzzer read listings too: mixed in with the other replies, under the existing checks for cut independence, limits and memory, and also with the stream taken as one listing from its first byte, where each line returned must match the bytes sent. Existing checks stay, and the fuzzer's input layout must not change.

SessionReader has three ways to take something out of the stream: nextLine, nextMultiLine and nextListingLine. The fuzzer reaches it through Asker, and Asker::next picks between the first two by looking at one bit of kinds. nextListingLine is never called, so its handling of split line ends, long lines and odd first bytes gets no fuzzing at all.

That gap matters because a listing is where the reader accepts the most freely shaped input. A reply has to begin in a certain way, and the reader has Garbage for bytes that cannot begin one. A listing line such as "1 120" begins with a digit, and a hostile server can put anything there. The only thing that may stop a listing line is its length.

Listing mode belongs inside Asker and not in the loops that use it. Every pass asks through Asker::next, so once Asker knows it is in a listing, the comparison between the whole stream and the cut stream applies to listing lines too, and so do checkLimits and the endless run. The state has to change only when a reply is actually returned. Otherwise, a pass that gets nothing yet and asks again after the next arrival could ask in a different mode from the pass that has the whole stream at once.

A listing opens after a successful one-line status and closes at the line that is exactly "." CR LF. I therefore set the listing flag only when the reply is a Line, its text starts with "+OK", and the session is not quitting. After a multi-line "-ERR" the session sends QUIT and reads one-line replies only, and that rule has to hold for listings as well.

Something must also decide which successful status lines open a listing. If all of them did, plain one-line replies in sequence would hardly be covered any more. The obvious answer is a second mask consumed from the input, but that would take bytes away from the stream and shift what every saved input means. I prefer to reuse kinds: reply n opens a listing when bit (n + 16) % 32 is set. With kinds equal to 0, every reply is still asked for as a plain line.

The price is a correlation: a reply number that opens a listing implies that the number 16 later has its multi-line bit set. I accept this, because listing lines use up reply numbers too and the stream itself is free, so the fuzzer can still reach the useful orders of reply kinds.

Take kinds 0x00010000 and the stream "+OK 2", "1 120", ".", "+OK", each ended by CR LF. Today reply 0 is read with nextLine, and reply 1 is asked for with nextLine as well, because bit 1 is clear. "1 120" cannot begin a reply, so it should come out as Garbage and end the pass. With the new Asker, bit 16 is set, so reply 0 opens a listing. "1 120" is then reply 1 and "." is reply 2, which closes the listing. The final "+OK" is reply 3, read by nextLine, and since bit 19 is clear it opens nothing.

Comparing two passes of the same reader has a blind spot: if both lose or alter the same byte, they agree. For multi-line replies that is hard to avoid, since the reader drops most of the body. A listing line, however, is handed over whole, CR LF included and not dot-unstuffed, so it can be held directly against the stream. That justifies a separate pass, checkListing, which reads from the first byte with nextListingLine alone.

In that pass I track where the current line starts and the position just past its CR LF. A returned line must have arrived completely and must equal exactly those bytes. When the reader says it has nothing yet, the line's end must not have arrived. For "a", CR, LF, "bc", CR cut after two bytes, the first arrival ends between CR and LF. The line ends at position 3 while only 2 bytes have come, so nothing may be returned. After the second arrival the reader must give the three bytes of the first line, and then nothing, because the last CR has no LF.

A Broken line needs care, because I do not want to pin the exact boundary from outside the reader. MaxLineBytes is 65536, and checkLimits allows two bytes more for the text. So I only require that at least MaxLineBytes bytes of the line have arrived when the reader gives up. A run of 70000 bytes without CR LF may therefore break, while a line of a hundred bytes may not. I also require the fault to be LineTooLong, because neither the header limit nor the reply limit has any meaning for a listing line. The rule that a listing line is Line or Broken, and never Garbage, goes into a small checkListingLine, used both by Asker and by the new pass.

Cost needs attention too. Searching the stream for CR LF after every arrival could rescan a megabyte thousands of times when a line end is far away or missing. I compute the position once per line and move it on only when a line is taken, so the searches together cross the stream about once. The pass stops after maxReplies lines or at the first Broken one, and with those bounds it can run on every input.

The new pass needs arrivals of varying size, and the three xorshift steps already stand in both the endless loop and the main loop. A third copy would be one too many, so I move them into nextExtra, which advances the state by reference and returns the remainder by largest. The steps and the modulus are the same, so both existing loops get the same sequence of cuts as before. checkListing takes cutState by value, so the endless run after it also starts from the same state.

No separate test is needed, since this program is itself the test. What it should pin down is that listing lines do not depend on how the stream is cut, that they match the sent bytes, that only length breaks them, and that memory stays within holdLimit throughout. I am relying on nextListingLine applying the same length bound as other lines, which its declaration says; a short fuzzing run over the saved inputs should confirm that before this goes in.

@@ -1,6 +1,8 @@
 // The reply reader against any byte stream a server may send, cut into
 // arrivals of any size. The same stream must give the same replies however
-// it is cut, and the reader must hold no more than its limits allow.
+// it is cut, and the reader must hold no more than its limits allow. Read
+// as one listing from its first byte, the stream must give lines that are
+// its own bytes, unchanged.
 #include "fuzz_check.h"
 #include "pop3/session_reader.h"
 
@@ -43,6 +45,16 @@
     }
 }
 
+// By how much the next arrival is longer than the shortest one, 0 ..
+// largest - 1: one step of an xorshift generator, whose state is never 0.
+qsizetype nextExtra(std::uint64_t& state, std::uint32_t largest)
+{
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    return qsizetype(state % largest);
+}
+
 // Bytes at..at+size of buffer, not copied: the reader copies what it keeps.
 QByteArray slice(const QByteArray& buffer, qsizetype at, qsizetype size)
 {
@@ -66,19 +78,55 @@
     return kind == SessionReader::Reply::Garbage || kind == SessionReader::Reply::Broken;
 }
 
+// A listing line may begin with any byte, so it is never Garbage; only its
+// length can break it.
+void checkListingLine(const SessionReader::Reply& r)
+{
+    FUZZ_CHECK(r.kind == SessionReader::Reply::Line || r.kind == SessionReader::Reply::Broken);
+    if (r.kind == SessionReader::Reply::Broken)
+        FUZZ_CHECK(r.fault == SessionReader::Reply::Fault::LineTooLong);
+}
+
 // Reply number n is asked for as a multi-line reply when bit n % 32 is set,
 // as the session asks by its state; after a multi-line "-ERR" the session
-// sends QUIT and reads one-line replies only.
+// sends QUIT and reads one-line replies only. A one-line "+OK" opens a
+// listing when bit (n + 16) % 32 is set: the lines after it, each counted
+// as a reply, are read as listing lines up to the closing ".". The bits are
+// shared so that the input keeps its layout.
 struct Asker
 {
     std::uint32_t kinds;
     bool quitting = false;
+    bool listing = false;
+
+    bool bit(std::size_t n) const { return (kinds >> (n % 32)) & 1; }
+
+    bool opensListing(const SessionReader::Reply& r, std::size_t n) const
+    {
+        return !quitting && r.kind == SessionReader::Reply::Line && r.text.startsWith("+OK") &&
+               bit(n + 16);
+    }
+
+    std::optional<SessionReader::Reply> nextOfListing(SessionReader& reader)
+    {
+        auto r = reader.nextListingLine();
+        if (r) {
+            checkListingLine(*r);
+            if (r->text == ".\r\n")
+                listing = false;
+        }
+        return r;
+    }
 
     std::optional<SessionReader::Reply> next(SessionReader& reader, std::size_t n)
     {
-        auto r = !quitting && (kinds >> (n % 32)) & 1 ? reader.nextMultiLine() : reader.nextLine();
+        if (listing)
+            return nextOfListing(reader);
+        auto r = !quitting && bit(n) ? reader.nextMultiLine() : reader.nextLine();
         if (r && r->kind == SessionReader::Reply::MultiError)
             quitting = true;
+        else if (r && opensListing(*r, n))
+            listing = true;
         return r;
     }
 };
@@ -148,10 +196,7 @@
     std::size_t n = 0;
     qsizetype at = 0;
     for (qsizetype fed = 0; fed < total;) {
-        cutState ^= cutState << 13;
-        cutState ^= cutState >> 7;
-        cutState ^= cutState << 17;
-        const qsizetype want = smallest + qsizetype(cutState % largest);
+        const qsizetype want = smallest + nextExtra(cutState, largest);
         reader.append(slice(tiled, at, want));
         at = (at + want) % stream.size();
         fed += want;
@@ -168,6 +213,52 @@
     }
 }
 
+// Just past the CR LF that ends the line begun at start, or -1 without one.
+qsizetype pastLine(const QByteArray& stream, qsizetype start)
+{
+    const qsizetype lineEnd = stream.indexOf("\r\n", start);
+    return lineEnd < 0 ? -1 : lineEnd + 2;
+}
+
+// The stream read as one listing from its first byte. Listing lines are
+// handed over whole, so they are held against the stream itself, not only
+// against another pass of the reader: each must be the bytes up to its
+// CR LF, given once that has come and not before.
+void checkListing(const QByteArray& stream, qsizetype shortest, std::uint32_t largest,
+                  std::uint64_t cutState)
+{
+    SessionReader reader;
+    const std::size_t before = __sanitizer_get_current_allocated_bytes();
+    std::size_t n = 0;
+    qsizetype start = 0;
+    // Searched once for each line: a search after each arrival could cross
+    // a long stream thousands of times.
+    qsizetype past = pastLine(stream, start);
+    for (qsizetype at = 0; at < stream.size();) {
+        const qsizetype cut =
+            qMin<qsizetype>(shortest + nextExtra(cutState, largest), stream.size() - at);
+        reader.append(slice(stream, at, cut));
+        at += cut;
+        while (const auto r = reader.nextListingLine()) {
+            checkListingLine(*r);
+            checkLimits(*r);
+            const bool complete = past >= 0 && past <= at;
+            if (r->kind == SessionReader::Reply::Broken) {
+                FUZZ_CHECK((complete ? past : at) - start >= SessionReader::MaxLineBytes);
+                return;
+            }
+            FUZZ_CHECK(complete);
+            FUZZ_CHECK(r->text == slice(stream, start, past - start));
+            start = past;
+            past = pastLine(stream, start);
+            if (++n == maxReplies)
+                return;
+        }
+        FUZZ_CHECK(past < 0 || past > at);
+        FUZZ_CHECK(heldSince(before) <= holdLimit(std::uint32_t(shortest + largest)));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -194,11 +285,8 @@
     std::size_t n = 0;
     bool ended = false;
     for (qsizetype at = 0; at < stream.size() && !ended;) {
-        cutState ^= cutState << 13;
-        cutState ^= cutState >> 7;
-        cutState ^= cutState << 17;
         const qsizetype cut =
-            qMin<qsizetype>(shortest + qsizetype(cutState % largest), stream.size() - at);
+            qMin<qsizetype>(shortest + nextExtra(cutState, largest), stream.size() - at);
         reader.append(slice(stream, at, cut));
         at += cut;
         while (const auto r = asker.next(reader, n)) {
@@ -215,6 +303,7 @@
         FUZZ_CHECK(heldSince(before) <= holdLimit(std::uint32_t(shortest + largest)));
     }
     FUZZ_CHECK(n == whole.size());
+    checkListing(stream, shortest, largest, cutState);
     if (endless)
         readEndlessly(stream, kinds, largest, cutState);
     return 0;
